The tests of the turned-box overlap check ask each question one way round: box B placed in box A's frame. Whether two boxes overlap cannot depend on which is called first, but no check of `BOXOrientedDisjoint` says so. The worked cases also have no example separated along the second box's y axis.

Please check both the worked cases and the random ones with the two boxes exchanged as well. The verdict must stay the same, and the axis number must be the right one for the exchanged roles. Add a worked case for the second box's y axis. The existing checks should stay as strict as they are.

`BOXOrientedDisjoint` takes an asymmetric description of a symmetric situation. One box sits at the origin with its axes along the coordinate axes, and the other is given by a rotation, a centre and its half sizes. The worked rows and the random loop both call it once per configuration, with A first. Nothing states that the same pair described from B's side gets the same verdict, although that follows from what overlap means.

The return value makes this more than a yes or no question. A result of 0 means overlap, and any other result is the number of the first separating axis. The numbering depends on the role of each box: the first box's x axis is 1 and the second box's x axis is 2. The first box's y and z are 3 and 4, and the second box's y and z are 5 and 6. Exchanging the boxes must therefore keep zero as zero and non-zero as non-zero, while the number itself may change. A check that demanded equal numbers in both directions would be wrong.

To describe the exchanged pair I need A in B's frame. The columns of the rotation are B's axes, so the inverse rotation is the transpose. A's centre is at the origin of the old frame, which makes its position in B's frame the negated product of the transpose and the old position. The half sizes simply trade places. I put this in one helper that returns a small record, because the worked cases and the random loop both need it, and a sign slip in one of two copies would be tedious to find.

The existing row "separated on B x" is a good example. Its centre lies 1.95 along B's x axis, and the present call expects 2. Exchanged, the position becomes about (-1.95, 0, 0) and the half sizes become {0.2, 2, 0.1} for the first box and {0.75, 0.75, 0.1} for the second. The combined radius on the first axis is 0.2 + 0.75 * (c + s), about 1.24, which is less than 1.95. The very first axis separates, so the expected exchanged answer is 1.

The new row does the same for B's y axis. The centre is 1.95 * (-s, c, 0), with half sizes {0.75, 0.75, 0.1} and {2, 0.2, 0.1}. A's x sees a distance of about 1.10 against a radius of about 2.51, B's x sees a distance of zero, and A's y sees about 1.61 against about 2.04. The z axis sees zero distance too. B's y sees 1.95 against about 1.24, so the answer is 5. After the exchange that axis belongs to the first box, and the answer is 3. This pair of numbers shows that the two directions are numbered separately.

The other worked rows are simple. The three identity rows that are apart on x, y and z keep the answers 1, 3 and 4, because the parallel axis of the first box is tried before that of the second on each of them. The overlapping rows stay 0. Each row still carries its present expected number, and I write the exchanged number beside it as a literal. Deriving it from the first answer with a mapping would not work in general, since several axes may separate at once and the two orders can pick different ones.

In the random loop I can reuse `referenceSeparatingAxis`, since it works in the first box's frame and only needs the other box's axes. For the exchanged pair those are the rows of the rotation matrix, with the exchanged position and half sizes. That gives an expected number for the exchanged call without assuming anything about the kernel's answer in the first direction.

Near-ties need some care. The reference returns -1 when it meets one before a separating axis, and it meets the axes in a different order after the exchange. A pair that is clear in the first direction can therefore be unclear in the second. I skip only the comparison of numbers in that case. The verdict can still be compared: if `want` is 0, no usable axis was close to its threshold, and if it is positive, some axis separates by a clear margin, whichever box comes first.

Because of that skip, the exchanged comparisons need a count of their own. Without it, a mistake in the helper or in the axes passed to the reference could make the number check run rarely and still pass. I require more than 4000, the same minimum as for the first direction, because near-ties should be about equally rare both ways. The present minimums for compared cases, edge axes and overlaps stay as they are.

I considered generating a second independent set of random pairs instead. That would add more samples of the same one-directional check and still not tie the two answers for one pair together. Exchanging existing pairs does tie them, takes no extra random numbers, and so leaves the sequence of generated cases unchanged. Failure messages say when the exchanged call is the one that disagrees, so the direction is clear at once.

@@ -339,6 +339,26 @@
     EXPECT_GT(hits, 100);
 }
 
+// The arguments of one turned-box test: box B placed in the frame of box A.
+struct Placement {
+    Matrix3 rot;
+    Point3 pos, ha, hb;
+};
+
+// The same two boxes with their roles exchanged, so that A is placed in B's frame.
+Placement exchangeBoxes(const Matrix3& rot, const Point3& pos, const Point3& ha, const Point3& hb)
+{
+    Placement back{};
+    // The inverse of a rotation is its transpose.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) back.rot.m[3 * i + j] = rot.m[3 * j + i];
+    // A's centre was the origin, so seen from B it lies at minus the turned position.
+    for (int i = 0; i < 3; ++i) back.pos[i] = -dot(rowOf(back.rot, i), pos);
+    back.ha = hb;
+    back.hb = ha;
+    return back;
+}
+
 TEST(Box, OrientedDisjoint)
 {
     const Matrix3 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -362,25 +382,34 @@
         Point3 pos;
         Point3 ha, hb;
         int expected;
+        // The answer with the boxes exchanged: the numbers go by role, so B's x is 2 above but 1 here.
+        int expectedBack;
     };
     // In the last row the centres are 1.95 apart along the second box's x. The first box's x does
     // not separate them, with about 1.61 against 2.04, but the second's does, with 1.95 against
     // about 1.24, so the answer is 2.
     const Row rows[] = {
-        {"close on x", &identity, {0.9, 0, 0}, half, half, 0},
-        {"apart on x", &identity, {1.1, 0, 0}, half, half, 1},
-        {"apart on y", &identity, {0, 1.1, 0}, half, half, 3},
-        {"apart on z", &identity, {0, 0, 1.1}, half, half, 4},
-        {"same centre turned", &turnedDiag, {0, 0, 0}, half, half, 0},
-        {"same centre turned z", &turnedZ, {0, 0, 0}, rod, slab, 0},
+        {"close on x", &identity, {0.9, 0, 0}, half, half, 0, 0},
+        {"apart on x", &identity, {1.1, 0, 0}, half, half, 1, 1},
+        {"apart on y", &identity, {0, 1.1, 0}, half, half, 3, 3},
+        {"apart on z", &identity, {0, 0, 1.1}, half, half, 4, 4},
+        {"same centre turned", &turnedDiag, {0, 0, 0}, half, half, 0, 0},
+        {"same centre turned z", &turnedZ, {0, 0, 0}, rod, slab, 0, 0},
+        {"separated on B y", &turnedZ, {-1.95 * s, 1.95 * c, 0}, {0.75, 0.75, 0.1}, {2, 0.2, 0.1}, 5, 3},
         {"separated on B x",
          &turnedZ,
          {0.75 * c + 1.2 * c, 0.75 * s + 1.2 * s, 0},
          {0.75, 0.75, 0.1},
          {0.2, 2, 0.1},
-         2},
-    };
-    for (const Row& r : rows) EXPECT_EQ(BOXOrientedDisjoint(r.r, &r.pos, &r.ha, &r.hb), r.expected) << r.what;
+         2,
+         1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(BOXOrientedDisjoint(r.r, &r.pos, &r.ha, &r.hb), r.expected) << r.what;
+        const Placement back = exchangeBoxes(*r.r, r.pos, r.ha, r.hb);
+        EXPECT_EQ(BOXOrientedDisjoint(&back.rot, &back.pos, &back.ha, &back.hb), r.expectedBack)
+            << r.what << ", exchanged";
+    }
 }
 
 // Reference: the separating-axis test written with explicit axis vectors.
@@ -421,7 +450,7 @@
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0), size(0.05, 1.5);
-    int compared = 0, edgeAxes = 0, overlaps = 0;
+    int compared = 0, comparedBack = 0, edgeAxes = 0, overlaps = 0;
     for (int n = 0; n < 5000; ++n) {
         const Point3 k = unit({u(rng), u(rng), u(rng)});
         const double angle = 3.0 * u(rng);
@@ -441,8 +470,20 @@
         edgeAxes += want >= 7;
         overlaps += want == 0;
         ASSERT_EQ(BOXOrientedDisjoint(&r, &t, &ha, &hb), want) << "case " << n;
+        // Exchanging the boxes may change the axis number but never the verdict.
+        const Placement back = exchangeBoxes(r, t, ha, hb);
+        const int gotBack = BOXOrientedDisjoint(&back.rot, &back.pos, &back.ha, &back.hb);
+        ASSERT_EQ(gotBack == 0, want == 0) << "case " << n << ", exchanged";
+        // Row i of the rotation is A's axis i in B's frame.
+        const Point3 aAxes[3] = {rowOf(r, 0), rowOf(r, 1), rowOf(r, 2)};
+        const int wantBack = referenceSeparatingAxis(aAxes, back.pos, back.ha, back.hb);
+        // The axes now come in another order, which can meet a near-tie before the separating one.
+        if (wantBack < 0) continue;
+        ++comparedBack;
+        ASSERT_EQ(gotBack, wantBack) << "case " << n << ", exchanged";
     }
     EXPECT_GT(compared, 4000);
+    EXPECT_GT(comparedBack, 4000);
     EXPECT_GT(edgeAxes, 20);
     EXPECT_GT(overlaps, 100);
 }
